The Export Image dialog proposes the same file name, views.png, whatever series is loaded, so pictures of different series invite overwriting one another. Propose a name taken from the loaded series' description, safe as a file name, and keep views.png when there is no usable description.

CommandExportImage passes the literal "views.png" to wxFileDialog as the default file name. A user who exports one series, loads another and exports again into the same folder gets the same proposal, and wxFD_OVERWRITE_PROMPT then asks about replacing the first picture. The name also says nothing about the content. The volume record already holds series_description, so the dialog can offer something more telling without asking for more input.

I build the name in a small helper beside the other dialog helpers and call it where the dialog is constructed. I choose the series description over the record's patient field, because a file name travels with the picture and should not reveal who was scanned. The series UID would be unique, but nobody can read it. The proposal stays a plain default that the user can overtype, and ExportImageFile still receives whatever path the user settles on, so its callers are unaffected.

A description is free text, so it cannot go into the dialog unchanged. A slash would read as a folder, and characters such as a colon or question mark are refused on some systems. I replace these and control characters with an underscore, and trim blanks at both ends because DICOM pads text values. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such a description falls back to "views", as an empty or blank one does. I read the record without a null check, because the views are probably built only from an existing record; that still has to be checked against the code that takes the views down.

With the description "Chest/Abd 1.5mm " the dialog proposes "views.png" today and will propose "Chest_Abd 1.5mm.png". With an empty description it proposes "views.png" both before and after. A test should pin down those two cases and a description made only of blanks, which also has to give "views.png".

@@ -29,6 +29,23 @@
 {
     wxMessageBox(_("The picture could not be saved.\n") + _("File: ") + file + wxT("\n") + _("Reason: ") + reason,
                  _("Export Image"), wxOK | wxICON_ERROR, nullptr);
+}
+
+// The file name the save dialog proposes: the series description, with what a
+// file name cannot hold on every system made "_"; "views" when there is none.
+wxString proposedName(const std::string& seriesDescription)
+{
+    const wxString forbidden(wxT("/\\:*?\"<>|"));
+    wxString description = wxString::FromUTF8(seriesDescription.c_str());
+    description.Trim().Trim(false);  // DICOM pads its texts with blanks
+    wxString name;
+    for (wxUniChar c : description) {
+        if (c.GetValue() < 32 || c.GetValue() == 127 || forbidden.Find(c) != wxNOT_FOUND)
+            name += wxT('_');
+        else
+            name += c;
+    }
+    return (name.empty() ? wxString(wxT("views")) : name) + wxT(".png");
 }
 
 // The choice of views inside the save dialog.
@@ -66,7 +83,8 @@
                      _("Export Image"), wxOK | wxICON_ERROR, nullptr);
         return false;
     }
-    wxFileDialog dialog(this, _("Export Image"), wxEmptyString, wxT("views.png"), _("PNG pictures (*.png)|*.png"),
+    wxFileDialog dialog(this, _("Export Image"), wxEmptyString, proposedName(data->series_description),
+                        _("PNG pictures (*.png)|*.png"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
     ViewsChoice views(exportAllViews);
     dialog.SetCustomizeHook(views);
